The upload benchmarks measure one image size, 1024 x 1024, and one strip length, 200,000 vertices. At those sizes the cost of the bytes hides whatever each CreateTexture or CreateGeometry call costs regardless of size, although small uploads would feel it most.

Please also measure smaller square images on both devices, non-square images on the recording device, and shorter strips, each against a plain upload or copy of the same size. Every ratio should come with the absolute extra time in microseconds. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

The benchmarks compare an upload through the renderer with the plainest way to produce the same bytes, but they do so at one size per kind. TextureImage creates a kTextureSide by kTextureSide image, RawTextureOnce asks the device for a texture of that size, and StripDefinition resizes its set to kVertices. A ratio taken at a single size is a single point, and a single point cannot separate a cost paid once per call from a cost paid per byte.

Some assumed numbers show why that matters. Suppose CreateTexture carried a fixed overhead of 30 microseconds, the raw path took 5 milliseconds at 1024 x 1024, and it took 20 microseconds at 64 x 64. The present benchmark would report a ratio of about 1.006, which looks like nothing. The same overhead at 64 x 64 gives a ratio of 2.5. Today there is no run in which that second figure could appear.

I therefore want sized runs next to the present ones, and an absolute difference next to each ratio. With both counters the two kinds of cost separate. In the example the extra time stays at 30 microseconds at both sizes while the ratio falls from 2.5 to about 1.006, which marks a per-call cost. A per-byte cost does the opposite: the extra time grows with the size and the ratio stays roughly level.

The simplest route would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so BM_TextureRawUpload would become BM_TextureRawUpload/1024/1024. Anything that compares results by name would lose its history. Instead, each body moves into a helper that takes the size, the existing benchmark calls the helper with kTextureSide or kVertices, and a second benchmark ending in Sizes reads its size from the state. GeometryFill already works this way for the vertex format, so the pattern is not new here.

The size lists belong in one place per kind. If the raw benchmark and the renderer benchmark each spelled out their own arguments, they could drift apart. I put each list in a captureless lambda handed to Apply. Its parameter is auto, because the library keeps the type of a registered benchmark in an internal namespace that I would rather not name. The sized runs report in microseconds, since milliseconds would show a 64 x 64 upload as a small fraction.

The source image needs care, because its pattern is tied to the full size. The expression i >> 12 is the row number only when a row is 4096 bytes. At a width of 256 a row is 1024 bytes, so the shift would give 0 for the first four rows, and since 13 * 1024 is a multiple of 256 those rows would be identical. Dividing by the actual row size fixes this: the first byte of row 1 becomes 1 at every width in the list. For a width of 1024 the division gives exactly what the shift gives, so the existing image keeps the same bytes.

RawTextureOnce already receives the image, so it can take the width and height from there, and its signature does not change. Its single memcpy for level 0 depends on the locked pitch being four bytes per texel with no padding. The recording device's pitch is documented as the bytes of one row of pixels, so this should hold at the new widths too. The comment that speaks of exactly 4096 bytes has to become a statement about the width.

Non-square images are worth including because the box filter has clamps that no present run reaches. A square image never has one side at 1 while the other is still longer. A 1024 x 256 image reaches 4 x 1 at level 8, so levels 9 and 10 are both averaged from a single row, with y1 clamped back to row 0. The chain still has 11 levels, because the longer side decides. I include both orientations so that each clamp gets used. Whether the renderer leaves these shapes unscaled depends on the device's aspect-ratio limit, and that still has to be checked; the levels counter helps only partly, since it shows the chain length and not the shape.

On the OpenGL device I keep to squares. The present calls to GLRawUploadBGRA pass kTextureSide twice, so they do not settle which of the two arguments is the width. It is probably the first, but a swapped pair would give a plausible and wrong baseline, which is worse than having no figure. The GL helpers therefore take a single side.

RawTextureBaseline caches one number in a static, which is wrong as soon as there are several sizes: the first size measured would serve as the baseline for all of them. A map keyed by width and height keeps the intention, one measurement per size and process. The ordering rule in the CreateTexture benchmark stays as well, because the first call for each size builds its own renderer_s, whose destructor uninstalls the recording object.

The number of baseline repetitions also has to follow the size. Five runs are reasonable when each takes milliseconds, but the fastest of five very short runs is easily spoiled by a cold cache or an interrupt. I scale the count by how much smaller the upload is, so a 64 x 64 image gets 5 * 256 = 1280 runs and moves about the same number of texels in total. At full size the factor is 1, which leaves the present benchmarks at five raw uploads, three OpenGL uploads and five copies. With that many runs the recording log would grow, so the baseline now empties it after each run, outside the timed span.

For geometry the count becomes a parameter of StripDefinition and GeometryFill. The buffers in MemcpySeconds are sized for kVertices whole records, so any shorter strip fits. I choose 2,000 and 20,000 vertices and go no lower, because copying a few kilobytes takes so little time that the clock calls around it would be a visible part of the baseline. A reader should also remember that a short copy probably stays in the processor's cache, so the memcpy rate is likely to rise for short strips, and the ratio with it. The comment that derives 6,400,000 bytes from a 32-byte stride is true only of 200,000 vertices, so it should name that count.

The extra time is the mean time per upload less the baseline, in microseconds. Like the ratio, it sets a mean against a minimum, so small positive values are partly noise. It can also be negative if the renderer is faster than the plain path, and I leave it signed, because clamping would hide a real result. Setting both counters in one helper keeps the four ratio benchmarks consistent. The existing runs gain this one counter, and the formulas of their other counters stay as they are.

There is no unit test to write for timings, but a few properties can be checked by listing and running the benchmarks. The six present names must still appear without arguments, the raw and CreateTexture families must list the same four image sizes, and the levels counter should probably read 7 for 64 x 64 and 11 for both non-square images if the renderer fills the full chain. Without an X display the sized OpenGL runs should skip with the same message as the present ones, since the device check stays at the start of the shared helpers.

@@ -11,12 +11,21 @@
 // Geometry: CreateGeometry of 200,000 vertices in one strip, for the whole vertex record (copied
 // whole) and for position, normal and one coordinate pair (packed part by part); "MB_per_s" is
 // vertex bytes over the time, "ratio" the time over a memcpy of the same bytes.
+//
+// Sizes: the benchmarks whose names end in "Sizes" make the same uploads at smaller sizes, which
+// the run's name gives: square images of side 64 and 256 on both devices, images of 1024 x 256 and
+// 256 x 1024 on the recording device, strips of 2,000 and 20,000 vertices. "extra_us", next to
+// every "ratio", is the renderer's time less the plain one, in microseconds. A cost per call keeps
+// extra_us level from size to size and raises the ratio of the small runs; a cost per byte makes
+// extra_us grow with the size and keeps the ratio about level.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +47,55 @@
 // of several plain uploads or copies, then divide their mean time per iteration by it, so a ratio
 // sets a mean against a minimum. On the recording device the call log is emptied after each
 // measured upload, so it does not grow over the run.
+//
+// These two are the full sizes, used by the benchmarks without "Sizes" in their name. No strip may
+// be longer than kVertices, because MemcpySeconds has buffers for that many vertices.
 constexpr int kTextureSide = 1024;
 constexpr std::uint32_t kVertices = 200000;
+
+// The smaller sizes, one list per kind of upload, so that the raw path and the renderer always run
+// the same ones. The parameter is auto because the library keeps the type of a registered benchmark
+// in its internal namespace.
+constexpr auto kImageSizes = [](auto* _benchmark)
+{
+    _benchmark->ArgNames({"width", "height"});
+    _benchmark->Args({64, 64});
+    _benchmark->Args({256, 256});
+    _benchmark->Args({1024, 256});
+    _benchmark->Args({256, 1024});
+    _benchmark->Unit(benchmark::kMicrosecond);
+};
+
+constexpr auto kGLImageSides = [](auto* _benchmark)
+{
+    _benchmark->ArgName("side");
+    _benchmark->Arg(64);
+    _benchmark->Arg(256);
+    _benchmark->Unit(benchmark::kMicrosecond);
+};
+
+constexpr auto kStripLengths = [](auto* _benchmark)
+{
+    _benchmark->ArgName("vertices");
+    _benchmark->Arg(2000);
+    _benchmark->Arg(20000);
+    _benchmark->Unit(benchmark::kMicrosecond);
+};
+
+// How often a baseline is repeated: _runs times at the full size and proportionally more often
+// below it, because the fastest of a few very short runs is easily spoiled by a cold cache.
+int BaselineRuns(int _runs, std::int64_t _full, std::int64_t _size)
+{
+    return _runs * static_cast<int>(std::max<std::int64_t>(_full / _size, 1));
+}
+
+// The counters of a run measured against a baseline, both in seconds per upload. extra_us is
+// negative when the renderer is the faster one.
+void CompareWithBaseline(benchmark::State& _state, double _seconds, double _baseline)
+{
+    _state.counters["ratio"] = _seconds / _baseline;
+    _state.counters["extra_us"] = (_seconds - _baseline) * 1e6;
+}
 
 // Installs the recording Direct3D object before the renderer is initialised, so that Init finds
 // it, and undoes both on destruction. Installing is global, so the lifetimes of two of these
@@ -70,15 +126,16 @@
     }
 };
 
-image_c TextureImage()
+image_c TextureImage(int _width, int _height)
 {
     image_c image;
-    image.Create(kTextureSide, kTextureSide, FORMAT_BGRA);
-    // A row is 4096 bytes, so i >> 12 is the row number. 4096 * 13 is a multiple of 256, so
-    // without that term all rows would be equal; with it the first byte is 0 in row 0 and 1 in row
-    // 1.
+    image.Create(_width, _height, FORMAT_BGRA);
+    // i / rowBytes is the row number. Every width used here is a multiple of 64, so rowBytes * 13
+    // is a multiple of 256 and without that term all rows would be equal; with it the first byte is
+    // 0 in row 0 and 1 in row 1.
+    const int rowBytes = image.BytesPerPixel() * _width;
     for (int i = 0; i < image.ByteSize(); ++i)
-        image.GetPixels()[i] = static_cast<std::uint8_t>(i * 13 + (i >> 12));
+        image.GetPixels()[i] = static_cast<std::uint8_t>(i * 13 + i / rowBytes);
     return image;
 }
 
@@ -92,17 +149,18 @@
 {
     const auto start = clock_type::now();
     IDirect3DTexture9* texture = nullptr;
-    // A level count of 0 asks for the full chain, which is 11 levels from 1024 down to 1.
-    _device->CreateTexture(kTextureSide, kTextureSide, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+    int width = _image.GetWidth();
+    int height = _image.GetHeight();
+    // A level count of 0 asks for the full chain, whose length the longer side decides: 11 levels
+    // from 1024 down to 1, 7 from 64.
+    _device->CreateTexture(UINT(width), UINT(height), 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
                            nullptr);
     const DWORD levels = texture->GetLevelCount();
     D3DLOCKED_RECT above;
     texture->LockRect(0, &above, nullptr, 0);
-    // One copy for the whole level relies on a locked pitch of exactly 4096 bytes, with no padding
-    // between rows.
+    // One copy for the whole level relies on a locked pitch of exactly four bytes per texel of the
+    // width, with no padding between rows.
     std::memcpy(above.pBits, _image.GetPixels(), std::size_t(_image.ByteSize()));
-    int width = kTextureSide;
-    int height = kTextureSide;
     for (DWORD level = 1; level < levels; ++level)
     {
         const int w = std::max(width / 2, 1);
@@ -114,9 +172,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                // The clamps matter only when a side is already 1: x1 then falls back to texel 0,
-                // which is counted twice. A square halving from 1024 stops before that, its last
-                // step reading texels 0 and 1.
+                // The clamps matter only when a side is already 1: x1 or y1 then falls back to 0,
+                // which is counted twice. A square image stops before that, its last step reading
+                // texels 0 and 1. A 1024 x 256 image comes to a level of 4 x 1, and its last two
+                // levels are averaged from a single row.
                 const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
                 const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
                 for (int c = 0; c < 4; ++c)
@@ -142,27 +201,34 @@
     return Seconds(start);
 }
 
-double RawTextureBaseline()
-{
-    // The static runs the measurement once per process, although the framework may call a
-    // benchmark function several times while it settles the iteration count. The best of five runs
-    // is kept.
-    static const double best = []
-    {
-        renderer_s r;
-        const image_c image = TextureImage();
-        double fastest = RawTextureOnce(r.renderer->GetDevice(), image);
-        for (int i = 0; i < 4; ++i)
-            fastest = std::min(fastest, RawTextureOnce(r.renderer->GetDevice(), image));
-        return fastest;
-    }();
-    return best;
-}
-
-void BM_TextureRawUpload(benchmark::State& _state)
-{
+double RawTextureBaseline(int _width, int _height)
+{
+    // The map keeps one measurement per image size for the whole process, although the framework may
+    // call a benchmark function several times while it settles the iteration count.
+    static std::map<std::pair<int, int>, double> measured;
+    const std::pair<int, int> size(_width, _height);
+    const auto found = measured.find(size);
+    if (found != measured.end())
+        return found->second;
+
     renderer_s r;
-    const image_c image = TextureImage();
+    const image_c image = TextureImage(_width, _height);
+    // The best of five runs is kept at the full size, of more at a smaller one.
+    const int runs = BaselineRuns(5, kTextureSide * kTextureSide, _width * _height);
+    double fastest = 1e9;
+    for (int i = 0; i < runs; ++i)
+    {
+        fastest = std::min(fastest, RawTextureOnce(r.renderer->GetDevice(), image));
+        r.d3d->ClearCalls();
+    }
+    measured.emplace(size, fastest);
+    return fastest;
+}
+
+void TextureRaw(benchmark::State& _state, int _width, int _height)
+{
+    renderer_s r;
+    const image_c image = TextureImage(_width, _height);
     for (auto _ : _state)
     {
         // The returned seconds are dropped because the framework's timer reports this benchmark,
@@ -171,16 +237,27 @@
         r.d3d->ClearCalls();
     }
 }
+
+void BM_TextureRawUpload(benchmark::State& _state)
+{
+    TextureRaw(_state, kTextureSide, kTextureSide);
+}
 BENCHMARK(BM_TextureRawUpload)->Unit(benchmark::kMillisecond);
 
-void BM_TextureThroughCreateTexture(benchmark::State& _state)
-{
-    // Taken before r exists, because the first call builds a renderer_s of its own, whose
-    // destructor uninstalls the recording object.
-    const double baseline = RawTextureBaseline();
+void BM_TextureRawUploadSizes(benchmark::State& _state)
+{
+    TextureRaw(_state, static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)));
+}
+BENCHMARK(BM_TextureRawUploadSizes)->Apply(kImageSizes);
+
+void TextureThroughRenderer(benchmark::State& _state, int _width, int _height)
+{
+    // Taken before r exists, because the first call for a size builds a renderer_s of its own,
+    // whose destructor uninstalls the recording object.
+    const double baseline = RawTextureBaseline(_width, _height);
     renderer_s r;
     texture_def_c definition(TEXTURE_IMAGE, nullptr, true, true);
-    definition.GetImage() = TextureImage();
+    definition.GetImage() = TextureImage(_width, _height);
     double total = 0.0;
     std::uint32_t levels = 0;
     for (auto _ : _state)
@@ -193,12 +270,23 @@
         total += Seconds(start);
         r.d3d->ClearCalls();
     }
-    _state.counters["ratio"] = total / static_cast<double>(_state.iterations()) / baseline;
+    CompareWithBaseline(_state, total / static_cast<double>(_state.iterations()), baseline);
     _state.counters["levels"] = levels;
 }
+
+void BM_TextureThroughCreateTexture(benchmark::State& _state)
+{
+    TextureThroughRenderer(_state, kTextureSide, kTextureSide);
+}
 BENCHMARK(BM_TextureThroughCreateTexture)->Unit(benchmark::kMillisecond);
 
-void BM_TextureGLRawUpload(benchmark::State& _state)
+void BM_TextureThroughCreateTextureSizes(benchmark::State& _state)
+{
+    TextureThroughRenderer(_state, static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)));
+}
+BENCHMARK(BM_TextureThroughCreateTextureSizes)->Apply(kImageSizes);
+
+void TextureGLRaw(benchmark::State& _state, int _side)
 {
     gl_renderer_s r;
     if (!r.Device())
@@ -206,13 +294,24 @@
         _state.SkipWithError("no OpenGL device (no X display)");
         return;
     }
-    const image_c image = TextureImage();
+    const image_c image = TextureImage(_side, _side);
     for (auto _ : _state)
-        GLRawUploadBGRA(r.Device(), image.GetPixels(), kTextureSide, kTextureSide);
+        GLRawUploadBGRA(r.Device(), image.GetPixels(), _side, _side);
+}
+
+void BM_TextureGLRawUpload(benchmark::State& _state)
+{
+    TextureGLRaw(_state, kTextureSide);
 }
 BENCHMARK(BM_TextureGLRawUpload)->Unit(benchmark::kMillisecond);
 
-void BM_TextureGLThroughCreateTexture(benchmark::State& _state)
+void BM_TextureGLRawUploadSizes(benchmark::State& _state)
+{
+    TextureGLRaw(_state, static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_TextureGLRawUploadSizes)->Apply(kGLImageSides);
+
+void TextureGLThroughRenderer(benchmark::State& _state, int _side)
 {
     gl_renderer_s r;
     if (!r.Device())
@@ -220,18 +319,19 @@
         _state.SkipWithError("no OpenGL device (no X display)");
         return;
     }
-    const image_c image = TextureImage();
+    const image_c image = TextureImage(_side, _side);
+    const int runs = BaselineRuns(3, kTextureSide * kTextureSide, _side * _side);
     // A start value above any real time, so the first upload replaces it. This baseline is
     // measured anew in every call, on the same device as the loop below.
     double raw = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
     {
         const auto start = clock_type::now();
-        GLRawUploadBGRA(r.Device(), image.GetPixels(), kTextureSide, kTextureSide);
+        GLRawUploadBGRA(r.Device(), image.GetPixels(), _side, _side);
         raw = std::min(raw, Seconds(start));
     }
     texture_def_c definition(TEXTURE_IMAGE, nullptr, true, true);
-    definition.GetImage() = TextureImage();
+    definition.GetImage() = TextureImage(_side, _side);
     double total = 0.0;
     for (auto _ : _state)
     {
@@ -243,18 +343,29 @@
         total += Seconds(start);
         delete texture;
     }
-    _state.counters["ratio"] = total / static_cast<double>(_state.iterations()) / raw;
+    CompareWithBaseline(_state, total / static_cast<double>(_state.iterations()), raw);
+}
+
+void BM_TextureGLThroughCreateTexture(benchmark::State& _state)
+{
+    TextureGLThroughRenderer(_state, kTextureSide);
 }
 BENCHMARK(BM_TextureGLThroughCreateTexture)->Unit(benchmark::kMillisecond);
 
-geometry_def_c StripDefinition(const vertex_format_c& _format)
+void BM_TextureGLThroughCreateTextureSizes(benchmark::State& _state)
+{
+    TextureGLThroughRenderer(_state, static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_TextureGLThroughCreateTextureSizes)->Apply(kGLImageSides);
+
+geometry_def_c StripDefinition(const vertex_format_c& _format, std::uint32_t _vertices)
 {
     geometry_def_c definition("bench strip");
     definition.format = _format;
     auto* set = new triangle_set_c;
     definition.primitiveSets.emplace_back(set);
-    set->vertices.resize(kVertices);
-    for (std::uint32_t i = 0; i < kVertices; ++i)
+    set->vertices.resize(_vertices);
+    for (std::uint32_t i = 0; i < _vertices; ++i)
     {
         vertex_c& v = set->vertices[i];
         v.position = {float(i), float(i % 7), float(i % 13)};
@@ -266,7 +377,9 @@
     return definition;
 }
 
-double MemcpySeconds(std::size_t _bytes)
+// The fastest of _runs copies. A short copy may stay in the processor's cache, so its rate can be
+// higher than that of the full strip.
+double MemcpySeconds(std::size_t _bytes, int _runs)
 {
     // Both buffers are sized for the whole vertex record, so _bytes may be at most kVertices *
     // sizeof(vertex_c). Being static and filled at construction, their memory is already touched
@@ -274,7 +387,7 @@
     static std::vector<std::uint8_t> from(std::size_t(kVertices) * sizeof(vertex_c), 1);
     static std::vector<std::uint8_t> to(std::size_t(kVertices) * sizeof(vertex_c));
     double fastest = 1e9;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < _runs; ++i)
     {
         const auto start = clock_type::now();
         std::memcpy(to.data(), from.data(), _bytes);
@@ -285,14 +398,14 @@
     return fastest;
 }
 
-void GeometryFill(benchmark::State& _state, const vertex_format_c& _format)
+void GeometryFill(benchmark::State& _state, const vertex_format_c& _format, std::uint32_t _vertices)
 {
     renderer_s r;
-    const geometry_def_c definition = StripDefinition(_format);
+    const geometry_def_c definition = StripDefinition(_format, _vertices);
     // Uses the stride of the packed format, not sizeof(vertex_c), so the baseline copies as many
     // bytes as the vertex buffer takes.
-    const std::size_t bytes = std::size_t(kVertices) * d3d_geometry_c::GetStride(_format);
-    const double baseline = MemcpySeconds(bytes);
+    const std::size_t bytes = std::size_t(_vertices) * d3d_geometry_c::GetStride(_format);
+    const double baseline = MemcpySeconds(bytes, BaselineRuns(5, kVertices, _vertices));
     double total = 0.0;
     for (auto _ : _state)
     {
@@ -305,22 +418,44 @@
         r.d3d->ClearCalls();
     }
     const double perIteration = total / static_cast<double>(_state.iterations());
-    // Megabytes here are millions of bytes: a 32-byte stride would make 6,400,000 bytes, and 2 ms
-    // per upload would then report 3200.
+    // Megabytes here are millions of bytes: a 32-byte stride would make 6,400,000 bytes of 200,000
+    // vertices, and 2 ms per upload would then report 3200.
     _state.counters["MB_per_s"] = static_cast<double>(bytes) / perIteration / 1e6;
     _state.counters["memcpy_MB_per_s"] = static_cast<double>(bytes) / baseline / 1e6;
-    _state.counters["ratio"] = perIteration / baseline;
+    CompareWithBaseline(_state, perIteration, baseline);
+}
+
+vertex_format_c WholeRecord()
+{
+    return vertex_format_c(true, 3, 4, true, true, 3);
+}
+
+vertex_format_c PositionNormalUv()
+{
+    return vertex_format_c(true, 0, 0, true, false, 1);
 }
 
 void BM_GeometryFillWholeRecord(benchmark::State& _state)
 {
-    GeometryFill(_state, vertex_format_c(true, 3, 4, true, true, 3));
+    GeometryFill(_state, WholeRecord(), kVertices);
 }
 BENCHMARK(BM_GeometryFillWholeRecord)->Unit(benchmark::kMillisecond);
 
+void BM_GeometryFillWholeRecordSizes(benchmark::State& _state)
+{
+    GeometryFill(_state, WholeRecord(), static_cast<std::uint32_t>(_state.range(0)));
+}
+BENCHMARK(BM_GeometryFillWholeRecordSizes)->Apply(kStripLengths);
+
 void BM_GeometryFillPositionNormalUv(benchmark::State& _state)
 {
-    GeometryFill(_state, vertex_format_c(true, 0, 0, true, false, 1));
+    GeometryFill(_state, PositionNormalUv(), kVertices);
 }
 BENCHMARK(BM_GeometryFillPositionNormalUv)->Unit(benchmark::kMillisecond);
+
+void BM_GeometryFillPositionNormalUvSizes(benchmark::State& _state)
+{
+    GeometryFill(_state, PositionNormalUv(), static_cast<std::uint32_t>(_state.range(0)));
+}
+BENCHMARK(BM_GeometryFillPositionNormalUvSizes)->Apply(kStripLengths);
 } // namespace
